When a time check on a sample's inode or extent fails, the report shows only raw epoch numbers: nanoseconds for inodes, seconds for extents. Nobody can read those as dates. Failures should also show the times as readable dates, with the same checks passing and failing.

The inode checks compare mtime, ctime, atime and dtime with one another, with the ctime of the cache and with YEAR_END * NANOSECONDS. The extent checks compare ntime with YEAR_START and YEAR_END. None of them carries a message, so apart from the entry's number, which the callers' SCOPED_TRACE adds, a failure gives only the expression and the two integers that gtest prints. The inode values are nineteen-digit nanosecond counts and ntime is a ten-digit second count. To learn whether a stamp is off by a second or by a year, someone has to convert it by hand.

The test support already has time_text, which turns a nanosecond stamp into local time, so I stream its result into each of these expectations. Where two stamps are compared, the message reads as one time "is before" the other; where a stamp is compared with a constant, the one converted time is enough. I considered a single SCOPED_TRACE with all the inode times, but it would format them for every sound inode and attach them to unrelated failures, such as one about size. A message streamed into an expectation is only built when that expectation fails.

Suppose the cache ctime is 1735689600000000000 and mtime is 1735689599000000000. Today the failure shows the two times just as those numbers. With the message, on a machine set to UTC, it also says "2024-12-31 23:59:59 is before 2025-01-01 00:00:00". An extent whose ntime is 1767225600 fails the upper bound as before, and now also shows 2026-01-01 00:00:00.

Two details need care. ntime is in seconds, so it has to be multiplied by NANOSECONDS before conversion; that constant is 64 bits wide, so the product of a 32-bit ntime cannot wrap. Also, time_text shows whole seconds in local time, so two stamps within the same second look equal and a year bound can appear shifted by the zone. The raw integers stay in gtest's output and settle both cases, and a comment says so. Conditions and bounds are unchanged, so no new test is needed; the existing sample tests should pass as they do now.

@@ -74,18 +74,23 @@
     EXPECT_GT(inode.size, 0U);
     // The times must not decrease in the order cache ctime, mtime, ctime, atime, and they are
     // measured in nanoseconds, as the scaled YEAR_END shows.
-    EXPECT_GE(inode.mtime, ctime);
-    EXPECT_GE(inode.ctime, inode.mtime);
-    EXPECT_GE(inode.atime, inode.ctime);
-    EXPECT_LT(inode.atime, YEAR_END * NANOSECONDS);
+    // The messages give local time in whole seconds; the numbers that gtest prints beside them are
+    // exact.
+    EXPECT_GE(inode.mtime, ctime) << time_text(inode.mtime) << " is before " << time_text(ctime);
+    EXPECT_GE(inode.ctime, inode.mtime)
+        << time_text(inode.ctime) << " is before " << time_text(inode.mtime);
+    EXPECT_GE(inode.atime, inode.ctime)
+        << time_text(inode.atime) << " is before " << time_text(inode.ctime);
+    EXPECT_LT(inode.atime, YEAR_END * NANOSECONDS) << time_text(inode.atime);
     EXPECT_LE(inode.unlink, 1);
     // A linked inode must have a zero dtime; an unlinked one must have a dtime no earlier than
     // atime and within the year.
     if (inode.unlink == 0) {
-        EXPECT_EQ(inode.dtime, 0U);
+        EXPECT_EQ(inode.dtime, 0U) << time_text(inode.dtime);
     } else {
-        EXPECT_GE(inode.dtime, inode.atime);
-        EXPECT_LT(inode.dtime, YEAR_END * NANOSECONDS);
+        EXPECT_GE(inode.dtime, inode.atime)
+            << time_text(inode.dtime) << " is before " << time_text(inode.atime);
+        EXPECT_LT(inode.dtime, YEAR_END * NANOSECONDS) << time_text(inode.dtime);
     }
 }
 
@@ -99,8 +104,8 @@
     EXPECT_LE(extent.clean, 1);
     // ntime is compared with the unscaled year bounds, so it is measured in seconds, unlike the
     // inode times.
-    EXPECT_GE(extent.ntime, YEAR_START);
-    EXPECT_LT(extent.ntime, YEAR_END);
+    EXPECT_GE(extent.ntime, YEAR_START) << time_text(extent.ntime * NANOSECONDS);
+    EXPECT_LT(extent.ntime, YEAR_END) << time_text(extent.ntime * NANOSECONDS);
     EXPECT_GT(extent.size, 0U);
     EXPECT_LE(extent.size, block_size);
     // Widening to 64 bits keeps the product from wrapping: block 2000 times 4194304 is about
